The section probe tests can pass without the probe doing anything: a packet with neither MOVIES nor BOXOFF expects code 5, the value a new PacketStore already holds. Such a case should fail unless ProbeSections sets the code, including after an earlier packet had both files.

CodeFromFilesOfCurrentPacket sets currentPacket to 1, calls ProbeSections and compares packets.sectionCount with the expected code. Nothing there gives sectionCount a known wrong value first. PacketStore is declared with sectionCount = 5, and the fixture probably resets packets to that default before every test. A case that expects 5 is therefore satisfied before the probe runs.

Take a packet with neither file and imagine a ProbeSections that writes a code only when it finds something. At present sectionCount starts at 5, stays at 5 and the comparison passes. If sectionCount is set to -1 just before the call, the same faulty probe leaves -1 and the comparison with 5 fails. I choose -1 because it cannot be mistaken for a section code, while any of the real codes could hide the same mistake in another case. Changing the default in PacketStore would also expose it, but that is program state and should not change for the sake of a test.

The starting value covers a single probe. In the door the current packet can change, so a code left over from the previous packet matters as well. I want a separate test that gives slot 0 both MOVIES and BOXOFF and gives slot 1 only its news file. With currentPacket at its initial 0 the probe must give 7, and after the move to packet 1 it must give 5. A probe that keeps the old value would still say 7 there. This test stands outside the parameterized cases, since each of those probes only once.

Both checks rest on ProbeSections assigning sectionCount on every path, which is very probably so given the codes already expected, but still has to be confirmed by running the suite. The expected codes of the existing cases stay as they are, and the new test writes MOVIES and BOXOFF with plain WriteFile calls under ASSERT_TRUE, so a failure to write either of them stops it before any code is compared.

@@ -238,6 +238,9 @@
     // No scan has run and packetCount is still 0: the probe depends on the current packet's number
     // and its slot.
     packets.currentPacket = 1;
+    // A new PacketStore already holds 5. Starting from a value that is no code proves that the
+    // probe wrote its own, even when it finds neither file.
+    packets.sectionCount = -1;
     ProbeSections();
     EXPECT_EQ(packets.sectionCount, GetParam().sectionCount);
 }
@@ -245,4 +248,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SectionProbeTest, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PacketStoreTest, SectionCodeIsRenewedForNextPacket) {
+    WriteNewsLine(0, "h1\r\nh2\r\nJAN 15, 1995\r\n");
+    ASSERT_TRUE(harness::WriteFile(SlotPath(0) + "/MOVIES", "x\r\n"));
+    ASSERT_TRUE(harness::WriteFile(SlotPath(0) + "/BOXOFF", "x\r\n"));
+    WriteNewsLine(1, "h1\r\nh2\r\nJAN 14, 1995\r\n");
+    ProbeSections();
+    EXPECT_EQ(packets.sectionCount, 7);
+    // Slot 1 has neither file, so the 7 of slot 0 must not survive the move.
+    packets.currentPacket = 1;
+    ProbeSections();
+    EXPECT_EQ(packets.sectionCount, 5);
+}
+
 }  // namespace
